When libjpeg refuses a test picture, for example one with zero width or one wider than the library allows, jpegBytes ends the whole test process. The remaining tests never run, and no test is named as the one that failed. A refused JPEG should instead raise a std::runtime_error that carries libjpeg's own message, so that the calling test fails and the run continues. pngBytes already throws "png write failed" and should keep that text, but it must stop abandoning its palette and row memory when libpng gives up. Pictures that are written successfully today must give the same bytes.

jpegBytes installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of libjpeg prints its message to stderr, destroys the compressor and calls exit. That is a sensible default for a command-line converter, but this function runs inside test programs. One bad picture therefore takes the whole process down, together with all the tests that had not yet run.

pngBytes takes a different approach. It calls setjmp on png_jmpbuf, destroys the write struct when libpng jumps back, and throws std::runtime_error. A caller would expect the same contract from both functions, so I give jpegBytes the setjmp form as well. The exception text starts with "jpeg write failed: " and continues with the message that libjpeg formats, because the old path at least printed that message and I don't want to lose it.

The pngBytes version has its own flaw, though, and I should not copy it. It calls setjmp first and only afterwards constructs palette, indices and row. A longjmp runs no destructors, and jumping over objects that need one is undefined behaviour in C++. In practice the heap memory of these containers leaks. The rule for both functions is therefore that locals with a destructor are constructed before setjmp if the library can fail while they are alive.

Take a picture with width 0 and height 8 passed to jpegBytes. Today jpeg_start_compress finds the empty image and calls error_exit, and the process exits with a failure status. With the new handler, leaveJpeg formats the message into failure.text and jumps back. The setjmp branch then frees the output block, destroys the compressor and throws. A caller can catch that exception, and a test framework can report it against the right test.

For pngBytes, take a one-row picture of a single colour, 1000001 pixels wide, with colourType 3. With libpng's usual width limit of one million, png_set_IHDR refuses it. Today palette already holds one entry and indices one node at that point, and both are lost in the jump, although the caller does get "png write failed". With the new order both containers exist before setjmp, so the throw unwinds them normally and the text is the same.

I considered throwing directly from the error_exit callback, which would need no setjmp at all. The exception would then have to travel through libjpeg's C frames, and that works only if the library was built with unwind information. longjmp is the exit that libjpeg's design expects, and pngBytes already relies on the same mechanism. The handler finds its jump buffer because the jpeg_error_mgr is the first member of JpegFailure, so info->err also points at the enclosing struct.

The output buffer needs care on the failure path. jpeg_mem_dest allocates a block at once, but when the output outgrows it, libjpeg moves to a larger block and frees the old one without updating our pointer until jpeg_finish_compress. Freeing buffer after any failure could therefore be a double free. I free it only while next_scanline is still 0, which covers refusals in jpeg_start_compress. After that point only something like exhausted memory is likely to fail, and I accept a leaked block there.

The EXIF payload has the same lifetime problem as the PNG containers, because exif is a std::string that is alive during jpeg_write_marker. I build it at the top of jpegBytes, and leave it empty when orientation is not positive. The marker is then written when the string is not empty. exifBlock always returns at least its six-byte prefix, so orientation 6 still writes a marker and orientation 0 still writes none.

In pngBytes, creating the write struct moves down to just before png_set_IHDR, after the palette has been collected and row has been sized. Palette collection does not touch libpng, so the order of the libpng calls stays the same and so do the bytes. One side effect is that row is now allocated before libpng checks the dimensions. An absurd width could therefore raise std::bad_alloc where it gave "png write failed" before, which I find acceptable for test pictures. The file also calls std::free, so I include cstdlib for it, and csetjmp for the jump buffer.

A test should pin down that jpegBytes throws std::runtime_error for a zero-width picture and for one of 70000 by 1 pixels, which is above libjpeg's dimension limit. A normal jpegBytes call after the failure should still succeed. For PNG, an unsupported depth such as bitDepth 7 with colourType 2 should still throw "png write failed". The leak itself shows only under a leak checker, with the wide palette picture as input. The existing decoder tests use both functions with and without orientation, so they probably cover the success paths well enough.

@@ -1,7 +1,9 @@
 // Writes test pictures through libjpeg and libpng.
 #include "picture_files.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -56,13 +58,41 @@
     return b;
 }
 
+namespace {
+
+struct JpegFailure {
+    jpeg_error_mgr base; // first, so that info.err also points at the whole struct
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    info->err->format_message(info, failure->text);
+    std::longjmp(failure->jump, 1);
+}
+
+} // namespace
+
 std::string jpegBytes(const RgbaPicture& picture, int quality, int orientation) {
+    // Built before setjmp, because libjpeg's way out is a longjmp, which runs no destructors.
+    const std::string exif = orientation > 0 ? exifBlock(orientation) : std::string();
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    JpegFailure failure{};
+    info.err = jpeg_std_error(&failure.base);
+    failure.base.error_exit = leaveJpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(failure.jump)) {
+        // Once rows are taken, libjpeg may have freed this block for a larger one without updating
+        // the pointer, so it is freed only before the first row.
+        if (info.next_scanline == 0)
+            std::free(buffer);
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("jpeg write failed: ") + failure.text);
+    }
+    jpeg_create_compress(&info);
     // With a null buffer libjpeg allocates the memory itself. The pointer and size are final only
     // after jpeg_finish_compress, and the caller frees the buffer, as jpeg_destroy_compress does
     // not.
@@ -76,8 +106,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    if (orientation > 0) {
-        const std::string exif = exifBlock(orientation);
+    if (!exif.empty()) {
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           static_cast<unsigned>(exif.size()));
     }
@@ -104,13 +133,7 @@
 
 std::string pngBytes(const RgbaPicture& picture, int colourType, int bitDepth, bool interlaced) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
-    }
-    png_set_write_fn(png, &out, appendPng, flushPng);
+    // The containers are built before setjmp, because libpng's longjmp runs no destructors.
     const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
     std::vector<png_color> palette;
     std::map<uint32_t, uint8_t> indices;
@@ -126,6 +149,15 @@
             }
         }
     }
+    const size_t bytesPerSample = bitDepth == 16 && colourType != 3 ? 2 : 1;
+    std::vector<uint8_t> row(size_t{picture.width} * static_cast<size_t>(channels) * bytesPerSample);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png write failed");
+    }
+    png_set_write_fn(png, &out, appendPng, flushPng);
     png_set_IHDR(png, info, picture.width, picture.height, colourType == 3 ? 8 : bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -133,8 +165,6 @@
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
-    const size_t bytesPerSample = bitDepth == 16 && colourType != 3 ? 2 : 1;
-    std::vector<uint8_t> row(size_t{picture.width} * static_cast<size_t>(channels) * bytesPerSample);
     for (uint32_t line = 0; line < picture.height * static_cast<uint32_t>(passes); ++line) {
         const uint32_t y = line % picture.height;
         for (uint32_t x = 0; x < picture.width; ++x) {
